BuildMins in the bank fixtures works out where a block's tables will lie from a hand-written sum of word counts. It then collects the voice words, the tables and the pointers in separate lists and joins them in an order that has to match that sum. If someone changes the block layout and misses one of these places, the pointers are silently wrong and compiler tests run on a broken section. Please rework the block layout so that table positions follow from what has actually been written. The words produced for any given splits must stay exactly as they are now.

BuildMins describes a block's layout more than once. It computes `next` as `block + 2 + pointers + voiceWords.size()`, which predicts how many words will precede the first table. Later it pushes the routing pointer, the layout word, the other pointers and the voice words, and only at that moment does the prediction become true. Nothing ties the sum to the pushes except that both happen to agree.

The weak point is easy to see in the constant 2 and in `pointers`. The 2 stands for the routing pointer and the layout word, and `pointers` is the sum of three table counts. If someone adds a word to the head, or another kind of pointer, the pushes change visibly while the sum has to be remembered. A forgotten sum still yields a vector of plausible words, but every table pointer in the block is off by the same amount.

The side lists come from the same prediction. Tables are stored as LFOs, envelopes, keyboards and routing, while their pointers are stored in the opposite order. The present code therefore gathers `lfoPointers`, `envelopePointers`, `keyboardPointers`, `routingPointer` and `tables`, and merges them at the end. That is five temporary vectors, plus the one VoiceWords returns, for a structure that is written front to back.

The split table already shows a simpler way. Its entries are reserved at the front of `words` and set once the position of their block is known. I want to treat the pointer words inside a block the same way: reserve them where they belong, write the voice words, then append each table and store its position in the word reserved for it. The position is then `words.size()` at the moment of writing, so there is nothing to predict.

I considered keeping the sum and asserting that it matches the size after the pushes. That would catch a mismatch, but the layout would still be written down twice and the side lists would remain. Naming the 2 as a constant would only give the duplicated knowledge a better label. Reserving and filling in removes the duplicate, which is why I prefer it.

The work splits into a few local helpers. Reserve appends zero words and returns the position of the first one. PutTable stores the current size in a reserved word and then appends the table, and PutTables does this for a list of tables with consecutive pointer words. PutBlock reserves the pointers in stored order, writes the voice and places the tables, so the whole block can be read from top to bottom. BuildMins keeps the loop over the splits and the split entries.

VoiceWords has to change as well, because it builds its own vector with positions counted from 0. It becomes PutVoiceWords, which appends to the shared vector, so each index needs the position of the first voice word added. The filler values must still be numbered from 0x1000 within the voice and not from the position in the section, so the loop counter `j` stays relative. The sample fields also need the tremolo shift, so I add the shift and the first position together once, as `fields`.

One default split makes a good check of the arithmetic. Its entry takes words 0 to 2, so `block` is 3, and `next` is 3 + 2 + 3 + 18 = 26 today. The envelopes land at 26, 30 and 34 and the routing table at 38. With the new code, the routing pointer is reserved at 3, the layout word at 4 and the envelope pointers at 5 to 7, and the voice fills words 8 to 25. The size is then 26, the same four positions are stored, and the split entry still gets pointer 4.

A voice with the tremolo word and one LFO of two words exercises the shift and the reversed order. Today `pointers` is 4 and there are 19 voice words, so `next` is 3 + 2 + 4 + 19 = 28. The LFO goes to 28, the envelopes to 30, 34 and 38, and the routing table to 42. Under the new code the LFO pointer is reserved at 8, after the envelope pointers at 5 to 7, and the voice starts at 9 and ends at 27. The first table again starts at 28, and the start field sits at word 20 either way.

Later blocks need no special handling. With two default splits, the split table takes 6 words and the first block 47, so the second block starts at 53 and its first envelope lies at 76. The present sum gives 53 + 2 + 3 + 18, and the new size after the voice words is also 76. A dropped split still writes no block and keeps pointer 0.

Empty lists and empty tables need a moment's thought. Reserving zero words returns the current position and leaves the vector alone, and PutTables never touches that position when its list is empty. An empty table inside a list stores the position where the next table begins, which is what `place` does today. Positions are indices rather than iterators, so growth of the vector cannot invalidate them.

The 16-bit limit on pointers stays as it is. Both the table pointers and the split pointer are cut by a cast today, and PointerTo applies the same cast in one place with the comment about the instrument's length next to it. I do not want to add a rejection of sections that are too long here, because this work is meant to leave the results alone, and some tests probably build odd sections on purpose.

Callers see no difference. The packer tests assign the result of BuildMins directly to an instrument's `mins`, and MakeInstrument is used by the benchmark and a fuzz target as well, so the signature and the words must both hold. LayoutWord also keeps its signature and its value. It counts the same lists from which PutBlock reserves its pointers, and a comment there should say so, since the two have to agree.

A test that pins this down should compare whole sections and not just sizes. The default split, the tremolo voice with an LFO, a voice with keyboard tables, and a dropped split followed by a kept one cover the different paths. An algorithm-20 voice is worth adding, because its three-word fields take the shift through a separate branch. The existing compiler tests probably exercise much of this already, since they compile banks built from these words.

@@ -1,7 +1,8 @@
 /*
  * Builds test banks in memory, from single voice words up to the bytes of a whole user bank. A
  * wave is made first; MakeInstrument then refers to it, points the voices at its samples and has
- * BuildMins lay out the words. BuildUserBank wraps instruments and waves as files, adds the list
+ * BuildMins lay out the words. BuildMins appends each block in stored order and fills in a pointer
+ * word when its table is written. BuildUserBank wraps instruments and waves as files, adds the list
  * and writes the bank. References and index entries get their names from the same MakeIndexName
  * call, so a bank is consistent only if the waves its instruments use are also passed to
  * BuildUserBank. No state is kept between calls.
@@ -20,6 +21,31 @@
 
 constexpr std::size_t kVoiceWords = 18;
 
+// Appends `count` zero words, to be set later, and returns the position of the first one.
+std::size_t Reserve(std::vector<std::uint16_t>& words, std::size_t count) {
+    const std::size_t at = words.size();
+    words.resize(at + count);
+    return at;
+}
+
+// Pointers count from the start of the instrument and have 16 bits, which limits its length.
+std::uint16_t PointerTo(std::size_t position) {
+    return static_cast<std::uint16_t>(position);
+}
+
+// Appends a table and sets the reserved word at `pointer` to the position of its first word.
+void PutTable(std::vector<std::uint16_t>& words, const std::vector<std::uint16_t>& table, std::size_t pointer) {
+    words[pointer] = PointerTo(words.size());
+    words.insert(words.end(), table.begin(), table.end());
+}
+
+// The same for a list of tables, whose reserved words follow each other from `pointer` on.
+void PutTables(std::vector<std::uint16_t>& words, const std::vector<std::vector<std::uint16_t>>& tables,
+               std::size_t pointer) {
+    for (const auto& table : tables)
+        PutTable(words, table, pointer++);
+}
+
 // The low word comes first. The caller must make sure that `at + 1` is still inside the vector.
 void Put32(std::vector<std::uint16_t>& words, std::size_t at, std::uint32_t value) {
     words[at] = static_cast<std::uint16_t>(value);
@@ -28,39 +54,63 @@
 
 // Words without a set value are numbered from 0x1000, so a word that gets lost or moved shows up
 // in a comparison.
-std::vector<std::uint16_t> VoiceWords(const Voice& voice) {
+void PutVoiceWords(std::vector<std::uint16_t>& words, const Voice& voice) {
     // The optional tremolo word lies before the sample fields and pushes them one word back. Words
     // 0 to 4 keep their places.
     const std::size_t shift = voice.tremolo ? 1 : 0;
-    std::vector<std::uint16_t> words(kVoiceWords + shift);
-    for (std::size_t j = 0; j < words.size(); ++j)
-        words[j] = static_cast<std::uint16_t>(0x1000 + j);
-    words[0] = 0xB5EC;
-    Put32(words, 1, 0x7F000814);
-    Put32(words, 3, 0x00000132 | (voice.tremolo ? kTremoloWordBit : 0));
+    const std::size_t begin = Reserve(words, kVoiceWords + shift);
+    for (std::size_t j = 0; begin + j < words.size(); ++j)
+        words[begin + j] = static_cast<std::uint16_t>(0x1000 + j);
+    words[begin] = 0xB5EC;
+    Put32(words, begin + 1, 0x7F000814);
+    Put32(words, begin + 3, 0x00000132 | (voice.tremolo ? kTremoloWordBit : 0));
+    // The field constants count from the first voice word of a voice without the tremolo word.
+    const std::size_t fields = begin + shift;
     // Algorithm 20 has its own three-word fields, so the voice's start and loopEnd are not used
     // for it.
     if (voice.algorithm == kAlgorithm20) {
         for (std::uint32_t field : kAlgo20Fields) {
-            words[field + shift] = 0;
-            words[field + shift + 1] = 0x0001;
-            words[field + shift + 2] = 0x0005;
+            words[fields + field] = 0;
+            words[fields + field + 1] = 0x0001;
+            words[fields + field + 2] = 0x0005;
         }
     } else {
         // One sample is 0x4000 units. Sample 7 as loop end gives 0x1C000, stored with the low bit
         // set as the words 0xC001 and 0x0001. Offsets of 0x40000 or more would overflow the 32
         // bits.
-        Put32(words, kStartField + shift, voice.start * 0x4000u);
-        Put32(words, kLoopEndField + shift, voice.loopEnd * 0x4000u | 1);
-    }
-    return words;
+        Put32(words, fields + kStartField, voice.start * 0x4000u);
+        Put32(words, fields + kLoopEndField, voice.loopEnd * 0x4000u | 1);
+    }
+}
+
+// Appends the block of one split and returns the pointer for its split entry.
+std::uint16_t PutBlock(std::vector<std::uint16_t>& words, const Voice& voice) {
+    // The pointer words go in as routing, keyboards, envelopes and LFOs, with the layout word
+    // after the first. They are only reserved here, because no table has a position yet.
+    const std::size_t routing = Reserve(words, 1);
+    const std::size_t layout = Reserve(words, 1);
+    words[layout] = LayoutWord(voice);
+    const std::size_t keyboards = Reserve(words, voice.keyboards.size());
+    const std::size_t envelopes = Reserve(words, voice.envelopes.size());
+    const std::size_t lfos = Reserve(words, voice.lfos.size());
+    PutVoiceWords(words, voice);
+    // The tables are laid down in the reverse order of their pointers. For one default split, 3
+    // entry words, 2 head words, 3 pointers and 18 voice words come before them, so the envelopes
+    // lie at 26, 30 and 34 and the routing table at 38.
+    PutTables(words, voice.lfos, lfos);
+    PutTables(words, voice.envelopes, envelopes);
+    PutTables(words, voice.keyboards, keyboards);
+    PutTable(words, voice.routing, routing);
+    // A split points at the layout word, one past the routing pointer that opens the block.
+    return PointerTo(layout);
 }
 
 } // namespace
 
 // The counts are stored as what is missing from 4 keyboards, 2 LFOs and 4 envelopes. The default
 // voice, with 0, 0 and 3 of them and algorithm 11, gives 4 | 2 << 3 | 1 << 5 | 11 << 8 = 0x0B34.
-// More than 2 LFOs or 4 envelopes would wrap and spill into the other fields.
+// More than 2 LFOs or 4 envelopes would wrap and spill into the other fields. PutBlock reserves its
+// pointer words from the same three lists, so the counts here match the pointers after this word.
 std::uint16_t LayoutWord(const Voice& voice) {
     const unsigned keyboards = static_cast<unsigned>(voice.keyboards.size());
     const unsigned envelopes = static_cast<unsigned>(voice.envelopes.size());
@@ -70,54 +120,14 @@
 }
 
 std::vector<std::uint16_t> BuildMins(const std::vector<Split>& splits) {
-    // The split entries are reserved first and filled in at the end of each pass, because a
-    // block's position is known only once the blocks before it are written.
+    // The split entries are reserved first and filled in at the end of each pass. PutBlock appends
+    // to the same words, so a block's position is known only once the blocks before it are written.
     std::vector<std::uint16_t> words(kSplitEntryWords * splits.size());
     for (std::size_t i = 0; i < splits.size(); ++i) {
         const Split& split = splits[i];
         std::uint16_t pointer = 0;
-        if (!split.dropped) {
-            const Voice& voice = split.voice;
-            const std::vector<std::uint16_t> voiceWords = VoiceWords(voice);
-            const std::size_t block = words.size();
-            const std::size_t pointers = voice.keyboards.size() + voice.envelopes.size() + voice.lfos.size();
-            // First word after the block's head, pointers and voice. For one default split that is
-            // 3 + 2 + 3 + 18 = 26, so the envelopes lie at 26, 30 and 34 and the routing table at
-            // 38.
-            std::size_t next = block + 2 + pointers + voiceWords.size();
-            std::vector<std::uint16_t> tables;
-            std::vector<std::uint16_t> lfoPointers;
-            std::vector<std::uint16_t> envelopePointers;
-            std::vector<std::uint16_t> keyboardPointers;
-            // The pointer is taken before the table is appended, so it names the table's first
-            // word. Pointers count from the start of the instrument and have 16 bits, which limits
-            // its length.
-            const auto place = [&](const std::vector<std::uint16_t>& table, std::vector<std::uint16_t>& into) {
-                into.push_back(static_cast<std::uint16_t>(next + tables.size()));
-                tables.insert(tables.end(), table.begin(), table.end());
-            };
-            // Tables are laid down as LFOs, envelopes, keyboards and routing, while the pointers
-            // below go in as routing, keyboards, envelopes and LFOs. Hence the separate pointer
-            // lists.
-            for (const auto& lfo : voice.lfos)
-                place(lfo, lfoPointers);
-            for (const auto& envelope : voice.envelopes)
-                place(envelope, envelopePointers);
-            for (const auto& keyboard : voice.keyboards)
-                place(keyboard, keyboardPointers);
-            std::vector<std::uint16_t> routingPointer;
-            place(voice.routing, routingPointer);
-            words.push_back(routingPointer[0]);
-            words.push_back(LayoutWord(voice));
-            words.insert(words.end(), keyboardPointers.begin(), keyboardPointers.end());
-            words.insert(words.end(), envelopePointers.begin(), envelopePointers.end());
-            words.insert(words.end(), lfoPointers.begin(), lfoPointers.end());
-            words.insert(words.end(), voiceWords.begin(), voiceWords.end());
-            words.insert(words.end(), tables.begin(), tables.end());
-            // A split points at the layout word, one past the routing pointer that opens the
-            // block.
-            pointer = static_cast<std::uint16_t>(block + 1);
-        }
+        if (!split.dropped)
+            pointer = PutBlock(words, split.voice);
         words[kSplitEntryWords * i] = split.start;
         // The last entry gets the end bit even when its split is dropped.
         words[kSplitEntryWords * i + 1] =
